The batch side of this benchmark assumes that every run starts and converts every file. If the batch run refuses to start, the benchmark waits forever. If a run ends without an output for some file, its time still counts as a normal round, and the file that an earlier round left in the same folder can hide the gap. The comparison with ffmpeg is only worth something when both sides did the whole job. Such a round should stop the benchmark at once with exit code 1 and a message on stderr giving the round and the reason, without the closing result line.

The batch side of each round sets up a `jobs::BatchRun`, connects its `Finished` signal to `QEventLoop::quit`, and lets `bench::TimeLoop` call `run.Start(request)` and time the loop. The `bool` that `Start` returns is dropped. The job contract says that a refused start returns false and is followed by no `Finished`, and that signal is the only thing here that ends the loop. A refusal, for example for want of a usable format, therefore leaves the benchmark waiting with nothing left to wake it.

The second weakness is what happens after the loop. The lambda records the longest stall and returns `s` whatever the run achieved. `bench::Alternate` expects a negative figure from a side that failed, and the ffmpeg side already follows that rule: `TimeCliMp3Conversions` returns -1.0 when a conversion fails. The batch side has no path that reports failure, so the `if (!ran)` check after the rounds can only react to ffmpeg.

An incomplete round is also hard to notice later. Each round gets the same `request`, so it writes to the same destination, and `BenchRequest` allows outputs to be replaced. A file that round 2 does not write is still there from round 1, and a comparison made after all rounds sees a good file. Items that fail with an "Error: " log line are counted through `errors`, which probably fails the benchmark at the end. An item passed over without such a line leaves no trace, and in both cases a run that did less work gives a flattering time.

I want the batch side to obey the same rule as its peer: seconds for a complete round, a negative number otherwise. To end the loop after a refusal, I cannot call `loop.quit()` directly from the start callback. If `TimeLoop` calls the callback before it enters the loop, which is likely, that quit is lost, because `QEventLoop` clears its exit state when `exec` begins. `QTimer::singleShot(0, &loop, &QEventLoop::quit)` posts the quit to the event queue, so it works whether the loop is already running or not.

To judge completeness I use `LastEnding()` and `Produced()`. The ending must be `Completed`, but that alone is not enough, because `Completed` means every row was walked and still allows failed items. `Produced()` holds the outputs of the items that ended well, so its size must equal the number of rows in the request. I compare the count and not the paths, since the exact spelling of the paths is the run's own affair. Wrong content or a wrong name remains a matter for the decoded comparison.

Deleting the old outputs before each batch round would also expose a missing file, but only for the last round, and the batch run would then create files while ffmpeg replaces its own. Checking what the run itself says it produced covers each round and leaves the timed work alone.

Take the default 20 files of 60 seconds. With a refused start, the present code never gets a figure from `TimeLoop`. With the new code `started` is false, the posted quit ends the loop, stderr says that the batch run of round 1 refused to start, and the function returns -1.0, so `Alternate` returns false and `main` returns 1. If round 2 produces 19 outputs, the present code stores its time beside the others. The new code reports 19 of 20 outputs and stops there. With all 20 produced, the stall is recorded and `s` is returned as before, and the total seconds are still 20 times 60, or 1200.

These checks make the lambda too long to read comfortably inside the `Alternate` call, so I move the batch round into a function of its own, `TimeBatchRun`, placed before `main`. It takes `errors` and `stalls` by reference, and since it names `std::vector` in its signature, the file should include `<vector>` itself. The stall is stored only for a complete round. The opening comment also needs care: the same paths are written each round, so what gets decoded is the last round's outputs, and the new stopping rule belongs there too.

One visible difference is that a failed item now stops the benchmark in its round instead of letting the remaining rounds run, and no closing line follows, just as when ffmpeg fails today. The "Error: " lines are still printed by `CountErrors`, so the cause stays on stderr next to the new message. A check should pin down three cases: a request without a destination ends promptly with exit code 1, a request with one unreadable source stops in its first batch round, and a normal run still prints its closing line.

@@ -3,7 +3,9 @@
 // does), against the ffmpeg command line converting the same files one after
 // another with the same settings, the two taking turns for several rounds;
 // and the longest pause of the GUI thread during the run, seen by a 1 ms
-// timer. Every output is decoded and compared with its source.
+// timer. The outputs of the last round are decoded and compared with their
+// sources; a round whose batch run refuses to start, or ends without an output
+// for every file, stops the benchmark with exit code 1.
 // Usage: bench_batchrun [file count, default 20] [seconds per file, default 60]
 #include "BenchBatchView.h"
 #include "BenchSupport.h"
@@ -25,6 +27,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One round of the batch run over `request`, whose files last `seconds` each;
+// adds its longest GUI-thread stall to `stalls`. The seconds it took, or a
+// negative number when it refused to start or left a file without its output.
+double TimeBatchRun(const jobs::BatchRequest& request, int round, int seconds, int& errors,
+                    std::vector<double>& stalls) {
+    const int rows = int(request.rows.size());
+    jobs::ConverterItemJob job;
+    bench::NoEndActions end;
+    jobs::BatchRun run(job, end);
+    bench::CountErrors(run, "bench_batchrun", errors);
+    run.g_ltmrItemSecsTotal = rows * seconds;
+    QEventLoop loop;
+    QObject::connect(&run, &jobs::Job::Finished, &loop, &QEventLoop::quit);
+    bench::StallProbe probe;
+    bool started = false;
+    const double s = bench::TimeLoop(loop, probe, [&] {
+        started = run.Start(request);
+        // No Finished follows a refused start; the quit is posted, as the
+        // loop may not be running yet.
+        if (!started) QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
+    if (!started) {
+        std::fprintf(stderr, "bench_batchrun: round %d: the batch run refused to start\n", round + 1);
+        return -1.0;
+    }
+    const int produced = int(run.Produced().size());
+    if (run.LastEnding() != jobs::BatchRun::Ending::Completed || produced != rows) {
+        std::fprintf(stderr, "bench_batchrun: round %d: the batch run ended with %d of %d outputs\n",
+                     round + 1, produced, rows);
+        return -1.0;
+    }
+    stalls.push_back(probe.LongestStallMs());
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -54,19 +96,7 @@
     bench::Turns turns;
     const bool ran = bench::Alternate(
         bench::Rounds(3),
-        [&](int) {
-            jobs::ConverterItemJob job;
-            bench::NoEndActions end;
-            jobs::BatchRun run(job, end);
-            bench::CountErrors(run, "bench_batchrun", errors);
-            run.g_ltmrItemSecsTotal = count * seconds;
-            QEventLoop loop;
-            QObject::connect(&run, &jobs::Job::Finished, &loop, &QEventLoop::quit);
-            bench::StallProbe probe;
-            const double s = bench::TimeLoop(loop, probe, [&] { run.Start(request); });
-            stalls.push_back(probe.LongestStallMs());
-            return s;
-        },
+        [&](int round) { return TimeBatchRun(request, round, seconds, errors, stalls); },
         [&](int) {
             return bench::TimeCliMp3Conversions("bench_batchrun", sources, QDir(dir.filePath("cli")));
         },
